`--help` mentions Qt's own options only in passing (`-platform`, `-style`, `-qwindowgeometry`, ...), although the program knows each of the ones it passes on and whether it takes a value. A user who wants to pick a platform plugin or a style has to look outside the program.

Please add a `--help-all` option that prints the usual help together with a list of those Qt options: how each is typed, its value and a short explanation. It exits with status 0 like `--help`. `--help` should mention the new option but stay short, and how Qt's options are parsed must not change.

The file already holds a complete table of the Qt options the program lets through. `kQtOptions` has 22 entries, and each one is a name and a `takesValue` flag. `DeclareOptions` walks that table, declares every entry to the parser and sets `HiddenFromHelp` on it. The knowledge is therefore in the program, but a user sees only the closing paragraph of the help, which names `-platform`, `-style` and `-qwindowgeometry` and ends in an ellipsis.

Hiding these options from `--help` is the right default. The manual page is made from that output, and 22 toolkit options would bury the handful that belong to the program. What is missing is a second, longer page for the person who does want them. `--help-all` is the name Qt's own command-line parser conventionally gives to such a page, so it is the name a user is likely to try first.

Today `--help-all` is not among the declared options. The exit status paragraph says what happens to an unknown option: status 2, the command line is wrong. So declaring the name takes nothing away from a command line that works now. It turns a refusal into an answer.

The first design question is where the explanations live. A separate list of help lines would repeat the 22 names and could drift from the table the parser uses. I prefer to extend `QtOption` itself, so that one row says everything about one option. The boolean becomes a `valueName` pointer, which is null for an option that takes no value, and a `text` member holds the explanation. An option can then no longer claim a value without saying what the value is.

That replacement needs care, because whether an option takes a value decides how the parser treats the following argument. In the present table 17 entries have `true` and five have `false`: `reverse`, `testability`, `widgetcount`, `nograb` and `dograb`. Exactly those five get `nullptr`. `DeclareOptions` then tests the pointer instead of the flag and passes the real value name where it used to pass `VALUE`. Since these options stay hidden, the different value name does not show in `--help`.

The parsing tests already depend on this. They put `--service` directly after a Qt option and check what becomes of it. With `-style --service`, the parser must take `--service` as the style's value, both before and after the change. With `-reverse --service`, the second word is still an option of ours. A slip in one row of the table would show up there.

The second question is how to print the list. The tempting shortcut is to clear the `HiddenFromHelp` flag for the long page and let `helpText` do the formatting. Qt would then print these names after two dashes, mixed into the same list as the program's own options. The rest of the help writes them with a single dash, as in `-platform`, and the comment on the table does the same with `-style fusion`. I would rather have a separate section that shows what people actually type, so I format it in a small function, `QtOptionList`.

The layout can be simple. Each line starts with two spaces, the dash, the name and the value name if there is one, and is then padded to column 28 with `leftJustified`. The longest left part is `  -platformpluginpath DIR`, which is 25 characters, so three spaces remain before its text. `  -style NAME` is 13 characters and gets 15 spaces, while `  -reverse` is 10 and gets 18. If I keep the explanations to about 50 characters, no line needs wrapping in an 80-column terminal.

The existing `HelpText` does two things I want to keep for both pages: it replaces Qt's usage line with one that names the program plainly, and it appends `kAfterOptions`. Copying that body for the long page would leave two places to maintain. I move it into `HelpWith`, which takes the extra option lines as a `QString` and puts them between Qt's option list and the closing paragraphs. `HelpText` becomes a call with an empty string, so its signature and the way it builds the page stay the same.

The order of the long page follows from that: usage, description, the program's options, Qt's options, then the paragraph about passing them on and the exit statuses. `kAfterOptions` begins with an empty line, and the new section does too, so the blocks stay separated. The long page starts with the same text as the short one and differs only by the inserted section.

`ParseCommandLine` gets one more branch, placed before the one for `kHelp`. When somebody gives both `--help` and `--help-all`, the longer page is the better answer, because it contains everything the shorter one says. It also comes before the `kVersion` test, as the short help does. The branch sets `exitStatus` to 0 and returns immediately, so no window should open; `main` probably needs no change, because it receives the same kind of `CommandLine` as for `--help`.

Two texts in the ordinary help change on purpose. The option list gains an entry for `--help-all`, and the exit status paragraph now names it beside `--help` and `--version`, since status 0 covers it as well. The column of explanations should not move, because `--demo-version` with its value is longer than the new name. The manual page picks up both texts the next time it is made from `--help`.

The explanations must be modest and correct. Several of these options only matter on X11, among them `-geometry`, `-title` and `-icon`, which the comment already calls older X spellings. I mark those with `(X11)` and refer them to their `-qwindow...` counterparts instead of explaining them twice. For `-platform` and `-style` I name a couple of familiar values and leave the list open, because what is available depends on the Qt installation.

A test should pin down that `--help-all` gives status 0 and that its text contains `  -style NAME`, `  -reverse` and `  -platformpluginpath DIR`. It should also check that `--help` mentions `--help-all` but does not contain the heading `Qt's own options:`; the colon matters there, because the closing paragraph starts with the same words. A case with both `--help` and `--help-all` should expect the longer page. Finally, comparing the text for `--help` with `HelpText()` keeps the short page and its public function together.

@@ -13,6 +13,7 @@
 const QString kLog = QStringLiteral("log");
 const QString kLang = QStringLiteral("lang");
 const QString kHelp = QStringLiteral("help");
+const QString kHelpAll = QStringLiteral("help-all");
 const QString kVersion = QStringLiteral("version");
 
 constexpr char kProgramName[] = "kestra";
@@ -21,34 +22,37 @@
 // debugger), QGuiApplication, QApplication and the X11 platform plugin, which
 // also takes the older X spellings -geometry, -title and -icon. The parser
 // must know which take a value, the next argument (-style fusion) or after
-// '=' (-style=fusion), so that it skips the value as Qt will.
+// '=' (-style=fusion), so that it skips the value as Qt will. --help leaves
+// them out; --help-all lists them with the texts given here, each short
+// enough for one line (see kQtTextColumn).
 struct QtOption {
   const char* name;
-  bool takesValue;
+  const char* valueName;  // nullptr: the option takes no value
+  const char* text;
 };
 constexpr std::array kQtOptions{
-    QtOption{"qmljsdebugger", true},
-    QtOption{"platform", true},
-    QtOption{"platformpluginpath", true},
-    QtOption{"platformtheme", true},
-    QtOption{"plugin", true},
-    QtOption{"qwindowgeometry", true},
-    QtOption{"qwindowicon", true},
-    QtOption{"qwindowtitle", true},
-    QtOption{"reverse", false},
-    QtOption{"session", true},
-    QtOption{"testability", false},
-    QtOption{"style", true},
-    QtOption{"stylesheet", true},
-    QtOption{"widgetcount", false},
-    QtOption{"display", true},
-    QtOption{"geometry", true},
-    QtOption{"title", true},
-    QtOption{"icon", true},
-    QtOption{"name", true},
-    QtOption{"visual", true},
-    QtOption{"nograb", false},
-    QtOption{"dograb", false},
+    QtOption{"qmljsdebugger", "SPEC", "start the QML debugger (port:NUMBER)"},
+    QtOption{"platform", "NAME", "the platform plugin to use (xcb, offscreen, ...)"},
+    QtOption{"platformpluginpath", "DIR", "where the platform plugins are looked for"},
+    QtOption{"platformtheme", "NAME", "the platform theme to use"},
+    QtOption{"plugin", "NAME", "load this generic plugin too"},
+    QtOption{"qwindowgeometry", "GEOM", "the first window's size and place (WxH+X+Y)"},
+    QtOption{"qwindowicon", "FILE", "the default window icon"},
+    QtOption{"qwindowtitle", "TEXT", "the first window's title"},
+    QtOption{"reverse", nullptr, "lay the windows out from right to left"},
+    QtOption{"session", "ID", "restore an earlier session"},
+    QtOption{"testability", nullptr, "load Qt's testability driver"},
+    QtOption{"style", "NAME", "the widget style (fusion, windows, ...)"},
+    QtOption{"stylesheet", "FILE", "a style sheet for the whole application"},
+    QtOption{"widgetcount", nullptr, "report at the end how many widgets were left"},
+    QtOption{"display", "NAME", "the display to open the windows on (X11)"},
+    QtOption{"geometry", "GEOM", "as -qwindowgeometry (X11)"},
+    QtOption{"title", "TEXT", "as -qwindowtitle (X11)"},
+    QtOption{"icon", "FILE", "as -qwindowicon (X11)"},
+    QtOption{"name", "NAME", "the instance name in WM_CLASS (X11)"},
+    QtOption{"visual", "ID", "the visual to draw with (X11)"},
+    QtOption{"nograb", nullptr, "never grab the mouse or the keyboard (X11)"},
+    QtOption{"dograb", nullptr, "grab them even under a debugger (X11)"},
 };
 
 constexpr char kDescription[] =
@@ -64,7 +68,7 @@
     "Qt.\n"
     "\n"
     "Exit status:\n"
-    "  0  the window was closed, or --help or --version answered\n"
+    "  0  the window was closed, or --help, --help-all or --version answered\n"
     "  2  the command line is wrong (an unknown option, a missing value)\n"
     "  3  the log FILE cannot be written; no window opens\n";
 
@@ -95,11 +99,14 @@
                       "without it, the language chosen in the Tools menu's \"选项...\""),
        QStringLiteral("LANG")},
       {QStringList{QStringLiteral("h"), kHelp}, QStringLiteral("print this help and exit")},
+      {kHelpAll, QStringLiteral("print this help with a list of Qt's own options and exit")},
       {kVersion, QStringLiteral("print the version and exit")},
   });
   for (const QtOption& qtOption : kQtOptions) {
     QCommandLineOption option(QString::fromLatin1(qtOption.name));
-    if (qtOption.takesValue) option.setValueName(QStringLiteral("VALUE"));
+    if (qtOption.valueName != nullptr) {
+      option.setValueName(QString::fromLatin1(qtOption.valueName));
+    }
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
@@ -108,6 +115,38 @@
 // Text as the system hands it over (file names, argv): its own bytes.
 std::string LocalBytes(const QString& text) {
   return text.toLocal8Bit().toStdString();
+}
+
+// Where the texts of Qt's options begin on their lines of --help-all: past
+// the longest option with its value ("  -platformpluginpath DIR").
+constexpr int kQtTextColumn = 28;
+
+// The section --help-all adds: Qt's options as they are typed, after a single
+// dash (the parser's own help would show them after two), one on each line.
+QString QtOptionList() {
+  QString list = QStringLiteral("\nQt's own options:\n");
+  for (const QtOption& qtOption : kQtOptions) {
+    QString typed = QStringLiteral("  -") + QString::fromLatin1(qtOption.name);
+    if (qtOption.valueName != nullptr) {
+      typed += u' ' + QString::fromLatin1(qtOption.valueName);
+    }
+    list += typed.leftJustified(kQtTextColumn) + QString::fromLatin1(qtOption.text) + u'\n';
+  }
+  return list;
+}
+
+// The help page, with moreOptions (whole lines, or nothing) between the
+// program's options and the last paragraphs.
+std::string HelpWith(const QString& moreOptions) {
+  QCommandLineParser parser;
+  DeclareOptions(parser);
+  // Qt's usage line names the program as the application object was started
+  // with (a path in the build tree), or "<executable_name>" before there is
+  // one; the manual page names it plainly.
+  const QString qtHelp = parser.helpText();
+  const QString afterUsageLine = qtHelp.mid(qtHelp.indexOf(u'\n') + 1);
+  return std::string("Usage: ") + kProgramName + " [options]\n" +
+         LocalBytes(afterUsageLine + moreOptions) + kAfterOptions;
 }
 
 // An option name the parser did not know, as it was typed ("-services");
@@ -163,6 +202,12 @@
   }
 
   CommandLine commandLine;
+  // The longer page says all that --help does, so it answers for both.
+  if (parser.isSet(kHelpAll)) {
+    commandLine.exitStatus = 0;
+    commandLine.text = HelpWith(QtOptionList());
+    return commandLine;
+  }
   if (parser.isSet(kHelp)) {
     commandLine.exitStatus = 0;
     commandLine.text = HelpText();
@@ -204,15 +249,7 @@
 }
 
 std::string HelpText() {
-  QCommandLineParser parser;
-  DeclareOptions(parser);
-  // Qt's usage line names the program as the application object was started
-  // with (a path in the build tree), or "<executable_name>" before there is
-  // one; the manual page names it plainly.
-  const QString qtHelp = parser.helpText();
-  const QString afterUsageLine = qtHelp.mid(qtHelp.indexOf(u'\n') + 1);
-  return std::string("Usage: ") + kProgramName + " [options]\n" + LocalBytes(afterUsageLine) +
-         kAfterOptions;
+  return HelpWith(QString());
 }
 
 }  // namespace kestra::app
